The reference counting tests leave two promises of `core/value.h` unchecked. The header says that several threads may hold one Value at once, yet the counting tests retain and release from a single thread. They also read the count as a plain field, where the header provides an atomic read. Destruction at the last release is stated in comments, but only a sanitizer build would notice if it failed. I want the tests to check counting and permanence under concurrent use, and to show in an ordinary build that the last release destroys a Value, and does so once.

The lifetime tests look at a Value's count through `v->head.atom.refcount`. In `ReferenceCounting` the string "x" starts at 0, two retains and one release leave 1, and a final `value_release` is followed by the comment that it is destroyed and that the sanitizer build checks for leaks. After that call the test has no handle it may look at, so an ordinary build learns nothing about whether destruction took place.

The second weakness is concurrency. `core/value.h` says that several threads may hold one Value at once, and that counts are therefore read and changed atomically. The sequences in `ReferenceCounting` and in the ceiling test run in one thread. A `value_retain` that loaded the field, added one and stored it back in separate steps would give the same 0, 1 and 65535 there. The property the header gives as its reason for atomic counts could be lost without any of these checks failing.

The need is therefore for two things: a way to observe destruction from outside the destroyed Value, and a way to run retains and releases from several threads with an exact expected result. Both concern the life of a counted Value, so I treat them as one piece of work.

For destruction, I cannot read the destroyed record, because that would be a use after free. `heap_alloc_count` does not help either, since it counts allocations and not frees. What does help is a second Value, which I call the witness. `features_set` adds one to the count of what it stores, as the comment `// count 2` in the `value_set_car` test records. A Value of type `kTypeFeatures` frees its list when it is destroyed, and the list releases its contents. So if a features Value holds the witness, the witness's count drops by one exactly when that features Value is destroyed.

I prefer this to planting a test-only destructor in the type registry. `value_type_entry` returns a pointer to const, and no declared function changes a row, so such a hook would need changes outside the tests. The witness uses only functions that the header already declares, and it exercises the real destructor path. A small helper, `new_holder_of`, builds the features Value, so that each test can say which Value it is watching.

With a witness that the test itself has retained once, the single-threaded cases become plain numbers. Creating a holder takes the witness from 1 to 2. Releasing a holder that was never retained brings it back to 1, and so does one retain followed by one release. With two retains and one release, the holder stays at 1 and the witness stays at 2, which shows that the holder is still alive. The next release takes the witness to 1. If a release destroyed too early, the witness would already read 1 while the holder should live. If it never destroyed, the witness would stay at 2.

For threads I want the workers to overlap. Threads that are started one after another may each finish a short loop before the next begins, and the test would then be sequential in practice. `run_in_threads` therefore makes its four threads wait on an atomic flag, sets the flag once all of them exist, and joins them before it returns. After the join the main thread can read results and compare them without further synchronisation.

The first concurrent check counts retains. The main thread holds one count, and four threads retain 5000 times each, so the expected value is 1 + 4 × 5000 = 20001, well below the ceiling of 65535. The same number of concurrent releases must bring it back to 1. Suppose retain were not atomic, and two threads both read 7 and both stored 8. One retain would be lost and the total would fall short of 20001. In the present one-thread sequences that interleaving cannot occur.

The second concurrent check looks at the count while it is moving. Each thread retains, reads `value_refcount`, and releases. Between its own retain and release, the count includes the main thread's hold and its own, so it is at least 2, and with four threads it is at most 5. I keep the number of out-of-range readings per thread and assert on it after the join. This way no gtest assertion runs inside a worker, which matters because gtest's support for assertions in other threads depends on the platform.

The third check is the sharpest, because it covers the last release. I build 1000 holders of one witness and retain each of them four times, once for each thread. The witness then stands at 1001. Every thread releases every holder, so any thread may be the one that drops a given holder to zero. If each holder is destroyed exactly once, the witness ends at 1. A missed destruction leaves it higher, while a double destruction would release the witness too often or corrupt the heap. This relies on the process heap accepting frees from several threads, which it probably does, since the header allows Values to be shared between threads.

Permanent Values deserve the same treatment, because shared constants are the ones most threads touch. The test lets each thread retain once and release twice on a small int, a small-int string, the "1" string, a compile-time string Value and a heap Value whose count is set to `kPermanentRefcount`. The excess releases are deliberate: if the count moved at all, they would drive it down. Afterwards each must still read 65535. The heap Value then has its count set to 0 by hand so that it can be destroyed, just as the ceiling test does.

I do not have several threads cross from 65534 to the ceiling at the same time. The header does not say what a simultaneous crossing yields, and the single-threaded test already pins the step from 65534 to `kPermanentRefcount`. An expectation about the race would be my guess and not a documented result.

The existing reads of the count should go through `value_refcount`, because that is how the header says a count is read, and the tests should follow the same rule. The expected numbers stay as they are. The writes of 65534 and 0 remain plain assignments. They set up or take down a state that only one thread can see at that moment, and the header offers no setter.

The witness also sharpens places that release containers. A list that contains the witness twice and a holder of it once puts the witness at 4 with the test's own hold, and releasing the list must return it to 1. In the registry test, the features list gets a second entry that the test still holds, so releasing the wrapper must bring that entry from 2 to 1 and not merely run without a crash. In the small-value test, the permanent element's count is read again after its list is released. The comment at the top of the file has to mention several threads and explain the witness. The new helper needs `<atomic>`, `<thread>` and `<vector>`.

@@ -2,19 +2,50 @@
  * Exercises the Value record, a two-pointer node that is either an atom, with a type code and a
  * reference count, or a cons cell with car and cdr. The tests cover conversions between texts and
  * numbers, equality and ordering that compare numerically across types, list building and
- * traversal, reference counting with a permanent ceiling, the shared permanent small ints and
- * small-int strings, and the type registry's names and destructors. Wrong-type access ends the
- * process with status 255; only typed object access prints a message.
+ * traversal, reference counting with a permanent ceiling, from one thread and from several at once,
+ * the shared permanent small ints and small-int strings, and the type registry's names and
+ * destructors. Wrong-type access ends the process with status 255; only typed object access prints
+ * a message. Lifetime tests observe the destruction of a Value through the count of a second one,
+ * the witness, which the first holds through a feature list.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/features.h"
 #include "core/platform.h"
 #include "core/value.h"
 
 namespace {
+
+constexpr int kThreads = 4;
+
+// Calls body(t) for t = 0..kThreads-1, each in a thread of its own, and waits for all of them. The
+// threads are held back until the last one exists, so that their work overlaps.
+template <typename Body>
+void run_in_threads(const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&go, &body, t] {
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+      body(t);
+    });
+  }
+  go.store(true, std::memory_order_release);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// A features Value (count 0) whose list holds `witness`. The list adds one to the witness's count
+// and takes it back when the returned Value is destroyed.
+Value* new_holder_of(Value* witness) {
+  Features* f = features_new();
+  features_set(f, "witness", witness);
+  return value_new_object(kTypeFeatures, f);
+}
 
 TEST(Value, RecordIsTwoWords) {
   // Both forms must fit in two pointers.
@@ -106,11 +137,11 @@
   Value* v = value_new_string("x");
   EXPECT_EQ(heap_alloc_count() - before, 2u);  // record and text
   // A new Value starts at count 0; two retains and one release leave 1.
-  EXPECT_EQ(v->head.atom.refcount, 0);
+  EXPECT_EQ(value_refcount(v), 0);
   value_retain(v);
   value_retain(v);
   value_release(v);
-  EXPECT_EQ(v->head.atom.refcount, 1);
+  EXPECT_EQ(value_refcount(v), 1);
   EXPECT_STREQ(value_string(v), "x");
   value_release(v);  // destroyed; the sanitizer build checks that nothing leaks
   Value* cell = value_cons(nullptr, nullptr);
@@ -124,12 +155,106 @@
   // alone; the test lowers it to 0 by hand so the last release destroys it.
   v->head.atom.refcount = 65534;
   value_retain(v);
-  EXPECT_EQ(v->head.atom.refcount, kPermanentRefcount);
+  EXPECT_EQ(value_refcount(v), kPermanentRefcount);
   value_release(v);
   value_retain(v);
-  EXPECT_EQ(v->head.atom.refcount, kPermanentRefcount);
+  EXPECT_EQ(value_refcount(v), kPermanentRefcount);
   v->head.atom.refcount = 0;
   value_release(v);
+}
+
+TEST(Value, LastReleaseDestroys) {
+  Value* witness = value_new_string("witness");
+  value_retain(witness);
+  // Never retained: the first release destroys the holder.
+  Value* fresh = new_holder_of(witness);
+  EXPECT_EQ(value_refcount(fresh), 0);
+  EXPECT_EQ(value_refcount(witness), 2);
+  value_release(fresh);
+  EXPECT_EQ(value_refcount(witness), 1);
+  // Retained once: again the first release destroys it.
+  Value* once = new_holder_of(witness);
+  value_retain(once);
+  value_release(once);
+  EXPECT_EQ(value_refcount(witness), 1);
+  // Retained twice: it survives the first release and goes with the second.
+  Value* twice = new_holder_of(witness);
+  value_retain(twice);
+  value_retain(twice);
+  value_release(twice);
+  EXPECT_EQ(value_refcount(twice), 1);
+  EXPECT_EQ(value_refcount(witness), 2);
+  value_release(twice);
+  EXPECT_EQ(value_refcount(witness), 1);
+  EXPECT_STREQ(value_string(witness), "witness");
+  value_release(witness);
+}
+
+TEST(Value, ConcurrentRetainsAndReleasesAreAllCounted) {
+  constexpr int kRounds = 5000;  // the total stays far below the permanent ceiling
+  Value* v = value_new_string("shared");
+  value_retain(v);  // this thread's own hold keeps v alive throughout
+  run_in_threads([v](int) {
+    for (int i = 0; i < kRounds; ++i) value_retain(v);
+  });
+  EXPECT_EQ(value_refcount(v), 1 + kThreads * kRounds);
+  run_in_threads([v](int) {
+    for (int i = 0; i < kRounds; ++i) value_release(v);
+  });
+  EXPECT_EQ(value_refcount(v), 1);
+  // Between its retain and its release a thread sees at least its own hold and this thread's, and
+  // at most one hold for every thread.
+  int out_of_range[kThreads] = {};
+  run_in_threads([v, &out_of_range](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      value_retain(v);
+      const int count = value_refcount(v);
+      if (count < 2 || count > 1 + kThreads) ++out_of_range[t];
+      value_release(v);
+    }
+  });
+  for (int n : out_of_range) EXPECT_EQ(n, 0);
+  EXPECT_EQ(value_refcount(v), 1);
+  EXPECT_STREQ(value_string(v), "shared");
+  value_release(v);
+}
+
+TEST(Value, ConcurrentLastReleaseDestroysOnce) {
+  constexpr int kHolders = 1000;
+  Value* witness = value_new_string("witness");
+  value_retain(witness);
+  // Every thread owns one count of every holder, so any of them may make the last release.
+  std::vector<Value*> holders;
+  for (int i = 0; i < kHolders; ++i) {
+    Value* holder = new_holder_of(witness);
+    for (int t = 0; t < kThreads; ++t) value_retain(holder);
+    holders.push_back(holder);
+  }
+  EXPECT_EQ(value_refcount(witness), 1 + kHolders);
+  run_in_threads([&holders](int) {
+    for (Value* holder : holders) value_release(holder);
+  });
+  EXPECT_EQ(value_refcount(witness), 1);
+  value_release(witness);
+}
+
+TEST(Value, PermanentCountsStayPutAcrossThreads) {
+  static Value fixed = value_permanent_string("fixed");
+  Value* raised = value_new_int(1);
+  raised->head.atom.refcount = kPermanentRefcount;
+  const std::vector<Value*> shared = {value_small_int(7), value_small_int_string(7),
+                                      value_true_string(), &fixed, raised};
+  // More releases than retains: a count that moved at all would end up lower.
+  run_in_threads([&shared](int) {
+    for (Value* v : shared) {
+      value_retain(v);
+      value_release(v);
+      value_release(v);
+    }
+  });
+  for (Value* v : shared) EXPECT_EQ(value_refcount(v), kPermanentRefcount);
+  raised->head.atom.refcount = 0;
+  value_release(raised);
 }
 
 TEST(Value, PermanentSmallValues) {
@@ -150,10 +275,11 @@
   value_retain(p);
   value_release(p);
   value_release(p);
-  EXPECT_EQ(p->head.atom.refcount, kPermanentRefcount);
+  EXPECT_EQ(value_refcount(p), kPermanentRefcount);
   // Releasing a list frees every cell and element; permanent elements survive.
   Value* list = value_cons(p, value_cons(value_new_string("a"), nullptr));
   value_release(list);
+  EXPECT_EQ(value_refcount(p), kPermanentRefcount);
   EXPECT_STREQ(value_string(p), "4");
 }
 
@@ -176,6 +302,19 @@
   value_release(r);
 }
 
+TEST(Value, ReleasingAListReleasesEachElement) {
+  Value* witness = value_new_string("witness");
+  value_retain(witness);
+  // The witness is an element twice, and the element between holds it once more.
+  Value* tail = value_cons(new_holder_of(witness), value_cons(witness, nullptr));
+  Value* list = value_cons(witness, tail);
+  EXPECT_EQ(value_refcount(witness), 4);
+  EXPECT_EQ(value_refcount(value_car(tail)), 1);
+  value_release(list);
+  EXPECT_EQ(value_refcount(witness), 1);
+  value_release(witness);
+}
+
 TEST(Value, SetCarDropsOneCountButNeverDestroys) {
   Value* held = value_new_string("held");
   Value* cell = value_cons(held, nullptr);  // held: count 1
@@ -183,8 +322,8 @@
   features_set(other, "k", held);  // count 2
   Value* fresh = value_new_string("fresh");
   value_set_car(cell, fresh);  // held back to 1, fresh stored unretained
-  EXPECT_EQ(held->head.atom.refcount, 1);
-  EXPECT_EQ(fresh->head.atom.refcount, 0);
+  EXPECT_EQ(value_refcount(held), 1);
+  EXPECT_EQ(value_refcount(fresh), 0);
   value_retain(fresh);  // the list now holds it
   // Releasing the cell drops fresh back to 0 and destroys it; held survives through the other list
   // until features_free.
@@ -236,8 +375,15 @@
   // A features Value frees its list, and the list releases what it holds.
   Features* f = features_new();
   features_set_string(f, "a", "b");
-  // Releasing the wrapper frees f and, through it, the string Value it held.
+  Value* held = value_new_string("held");
+  value_retain(held);
+  features_set(f, "c", held);
+  EXPECT_EQ(value_refcount(held), 2);
+  // Releasing the wrapper frees f and, through it, the string Value only f held; the other one is
+  // back to this test's own count.
   value_release(value_new_object(kTypeFeatures, f));
+  EXPECT_EQ(value_refcount(held), 1);
+  value_release(held);
 }
 
 }  // namespace
